When the settings file cannot be loaded or saved, the caller gets only a status code, and many different causes share one code. A missing permission, a directory in the file's place, a full disk and a failed rename all come back as access denied, and an oversized file looks the same as broken JSON. Please have every failed load or save write a line to standard error with the path concerned, the step that failed and the system's reason where one is available. Immediate repeats of the same line should be left out. Status codes must stay as they are.

Load and Save know exactly which step failed, but they discard that knowledge when they return. In Load, a failing exists check, a failing file_size, a stream that does not open and a stream that goes bad all end in kRegErrorAccessDenied. An oversized file and a file that ParseSettingsFile refuses both end in kRegErrorInvalidData. In Save, a folder that cannot be created, a temporary file that cannot be written and a failing rename are again all kRegErrorAccessDenied. The error_code that holds the real reason is a local variable and is lost.

The status codes themselves have to stay. They follow the platform's numbering, callers keep them as the last system error, and the tests expect Check to give kRegErrorInvalidData for a bad file. Adding finer codes would therefore be the wrong way to carry the detail. A line on standard error beside the unchanged code gives a person the cause and leaves callers alone.

I want one small helper, Refuse, which takes the status code, the path, the step and an optional std::error_code, writes the line and returns the code. Each failing return then stays a single return statement, so a code and its message cannot drift apart. The reporting belongs in Load and Save and not in ParseSettingsFile. That function receives only text, so it has no path to name, and the fuzz target calls it directly on arbitrary input, where a message per bad input would be pure noise.

Repetition needs care, because the registry caches nothing and every query loads the file again. A program that reads ten values from a broken file would print the same line ten times. Refuse therefore remembers the last line it wrote and stays silent when the next one is equal. That state is static, so a std::mutex guards it in case registries are used from several threads. The price is that a fault which disappears and then returns in identical form, with no other message in between, is not printed a second time. I accept that, since the first line is already there.

The filesystem calls hand over their reason in ec, but the streams do not. For opening and writing I set errno to 0 beforehand and read it on failure through LastError. The standard does not promise that a stream sets errno, although the usual Linux libraries leave it set by the failing system call. If it is still 0, the error_code is false and the line simply ends after the step. For the f.bad() case I give no reason, because errno cannot be tied safely to a read made through istreambuf_iterator.

The order of operations matters in Save. Both cleanup paths call std::filesystem::remove with the same ec, so after a failed rename the original reason is overwritten by the result of the removal. I copy the reason into why first. In the write branch I likewise take errno before f.close() and the removal, since either could change it.

Take a directory sitting at /x/settings.json. Today exists succeeds, file_size sets ec, and the caller gets kRegErrorAccessDenied and nothing else. With the change it gets the same code, and on Linux standard error shows "settings: /x/settings.json: cannot read the size: Is a directory". For a file that holds only an opening brace, the code remains kRegErrorInvalidData, and the line ends in "not valid JSON". Json::accept separates that case from well-formed JSON whose top level is not an object. It parses the text a second time, but only after a refusal and only for text within kMaxFileBytes.

A test should capture standard error and check the returned code together with the path and step for an oversized file, for broken JSON and for a top-level array. It should also load the same broken file twice and expect one line. A missing file must still give 0 and print nothing, because exists then returns false with ec clear. I would not pin the system's wording, as it comes from error_code::message and can vary.

@@ -9,9 +9,12 @@
 #include "platform/registry_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -117,6 +120,25 @@
   // only under the current user.
   return root == RegRoot::kCurrentUser && AsciiLower(path) == AsciiLower(kKeyPath);
 }
+
+// Writes one line to standard error with the path, the failed step and, when there is one, the
+// system's reason, then returns `rc`. Every query loads the file anew, so a line equal to the last
+// one written is left out.
+long Refuse(long rc, const std::filesystem::path& path, const std::string& step, std::error_code why = {}) {
+  static std::mutex mutex;
+  static std::string last;
+  std::string line = "settings: " + path.string() + ": " + step;
+  if (why) line += ": " + why.message();
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (line != last) {
+    std::cerr << line << '\n';
+    last = std::move(line);
+  }
+  return rc;
+}
+
+// Streams keep no reason of their own; errno, cleared before the stream opens, usually has it.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
 
 // Copies a stored value out the way the platform does: the size asked first, too small a buffer
 // refused with the size needed.
@@ -200,16 +222,20 @@
   std::error_code ec;
   // A missing file is an empty key and gives success with no values. Only an error while checking
   // is reported as access denied.
-  if (!std::filesystem::exists(file_, ec)) return ec ? kRegErrorAccessDenied : 0;
+  if (!std::filesystem::exists(file_, ec)) return ec ? Refuse(kRegErrorAccessDenied, file_, "cannot check", ec) : 0;
   const auto bytes = std::filesystem::file_size(file_, ec);
-  if (ec) return kRegErrorAccessDenied;
-  if (bytes > kMaxFileBytes) return kRegErrorInvalidData;
+  if (ec) return Refuse(kRegErrorAccessDenied, file_, "cannot read the size", ec);
+  if (bytes > kMaxFileBytes)
+    return Refuse(kRegErrorInvalidData, file_,
+                  std::to_string(bytes) + " bytes, over the limit of " + std::to_string(kMaxFileBytes));
+  errno = 0;
   std::ifstream f(file_, std::ios::binary);
-  if (!f) return kRegErrorAccessDenied;
+  if (!f) return Refuse(kRegErrorAccessDenied, file_, "cannot open", LastError());
   std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (f.bad()) return kRegErrorAccessDenied;
+  if (f.bad()) return Refuse(kRegErrorAccessDenied, file_, "cannot read");
   auto parsed = ParseSettingsFile(text);
-  if (!parsed) return kRegErrorInvalidData;
+  if (!parsed)
+    return Refuse(kRegErrorInvalidData, file_, Json::accept(text) ? "the JSON is not an object" : "not valid JSON");
   *values = std::move(*parsed);
   return 0;
 }
@@ -219,23 +245,27 @@
 long SettingsFileRegistry::Save(const std::vector<SettingsValue>& values) const {
   std::error_code ec;
   std::filesystem::create_directories(file_.parent_path(), ec);
-  if (ec) return kRegErrorAccessDenied;
+  if (ec) return Refuse(kRegErrorAccessDenied, file_.parent_path(), "cannot create the folder", ec);
   std::filesystem::path tmp = file_;
   tmp += ".tmp";
   const std::string text = FormatSettingsFile(values);
   {
+    errno = 0;
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
     if (!f.write(text.data(), static_cast<std::streamsize>(text.size())) || !f.flush()) {
+      const std::error_code why = LastError();
       f.close();
       std::filesystem::remove(tmp, ec);
-      return kRegErrorAccessDenied;
+      return Refuse(kRegErrorAccessDenied, tmp, "cannot write", why);
     }
   }
   // std::filesystem::rename replaces an existing target.
   std::filesystem::rename(tmp, file_, ec);
   if (ec) {
+    // The removal overwrites ec, so the reason is kept first.
+    const std::error_code why = ec;
     std::filesystem::remove(tmp, ec);
-    return kRegErrorAccessDenied;
+    return Refuse(kRegErrorAccessDenied, file_, "cannot replace", why);
   }
   return 0;
 }
